The tests of the rename-strings choice window exercise its three options unevenly. The closing test only ever moves from choice 1 to choice 3. The arrow key test leaves out the Left key, and the Tab walk never ends on the first option. Two options checked at once would go unnoticed, and the settings file is only tested after Cancel. Please cover moves to each of the three options, all four arrow keys from each option, a choice accepted with OK reaching the settings file, and the stored number staying unchanged until the window is freed. Keep the existing checks at least as strict.

The window under test has one job: it offers three options and hands back the number of the selected one. The tests should therefore treat the options alike, but today they favour a few paths. The closing test starts from a stored 1 and clicks `ck3` for each way of closing. A fault that affects only the first or second option cannot show up there.

The helper `SelectedOption` has a weakness of its own. It walks `ck1`, `ck2`, `ck3` and returns the first one that is checked. If `ck1` and `ck3` were both checked, it would return `ck1` and the test would carry on as if all were well. For a set of radio buttons, "exactly one is checked" is the central property, and nothing in the helper states it.

These two gaps reinforce each other. Suppose a window failed to uncheck the old option and wrote back the highest checked one. Starting at 1 and clicking `ck3`, it would leave `ck1` and `ck3` checked and store 3. The present closing test asks only whether `ck3` is checked and whether 3 is stored, so it passes. With a move from 3 to 2, the same window would store 3 where 2 is expected, and the helper would already have recorded a failure for the second checked option.

So I make `SelectedOption` look at all three options, keep the checked one, and record a failure when it meets another. I use `EXPECT_EQ` inside the helper because it returns a pointer, and the fatal `ASSERT_` macros need a function that returns void. It still returns null when no option is checked, so a caller that tests for null keeps its meaning. When exactly one option is checked, the result is the same as before.

The arrow key test and the Tab test each build a local `options` array and index it with `c.Chosen - 1`. The new cases need the same mapping in more places, so I move it into a small helper, `OptionOf`, which takes a choice from 1 to 3. It does no range checking, because the tests only give it literal choices from their tables or loops. Out-of-range stored numbers do not go through it.

For the closing test I add a second table with the moves 1 to 3, 3 to 2 and 2 to 1, and run each way of closing with each move. Every option is then once the starting point and once the target. I considered all nine pairs, but each run opens a real window and sends it real messages. Three moves times five ways give fifteen windows, which already reaches each option by each way of closing.

Within those runs I replace the check that `ck3` is checked with a comparison between `SelectedOption(window)` and the clicked option. That is stricter, since it also fails when the previous option stays checked. I also compare `stored` with its starting value just before closing. With the move from 3 to 2, `stored` must still be 3 after the click and must be 2 once the exchange has returned. The result for OK or Cancel is compared with `way.Ok` exactly as now.

The moment of writing back also deserves a test without a modal loop, where it can be seen on its own. I create the window directly, check an option with `SetChecked(true)`, look at the stored number, free the window and look again. Here all nine pairs are cheap, including the three where the target is already the selected option. For 1 to 2, the number must read 1 while the window lives and 2 after `FreeAndNil`. For 2 to 2, it must read 2 both times.

The arrow key table has five entries today: Down from 2 and 3, Up from 2 and 1, and Right from 1. `VK_LEFT` does not appear. Three options and four keys give twelve combinations, and each has an obvious answer: Down and Right go to the next option, Up and Left to the previous one, and both directions wrap at the ends. I write out all twelve, one key per row. Left from 1 must therefore give 3, and Right from 3 must give 1.

That Left mirrors Up is an inference, because the present table only shows Right agreeing with Down when starting from 1. It is how arrow keys work in a Windows radio group, and the main classes here follow that convention, so it is probably safe. If Left did behave differently, a failing case would be the right way to find out.

The comment above the arrow key test says that the stored choice has the focus at the start, but the test only implies it through where the key leads. I check it directly: before the key is pressed, the focused window must be the handle of the option for `c.Stored`. After the key, both the focus and the selection must be on the option for `c.Chosen`. This separates a wrong starting focus from a wrong key movement, which today would produce the same failure.

The Tab walk ends on option 2 twice and on option 3 once. I add a case that starts at 2, presses Up and walks forward, so it has to return to option 1. After the three Tab presses I also compare the selected option with the expected one, not only the focus. The buttons check themselves when they gain the focus, except when a Tab brings them there. A choice disturbed by the walk is therefore exactly the fault this test looks for, and the new check reports it before Enter closes the window.

For the settings file I add a counterpart to the Cancel test. It starts the main window with `TYPE=1`, expects `ck1` to be selected, clicks `ck3` and then the OK button, and expects 3 in the file after `CloseAndFree`. I keep it as a separate `TEST_F` and do not loop over settings in one test, because it is not certain that the fixture can start a second main window after closing the first. I click OK with `ClickCentre`, as the closing test already does.

Nothing in the program itself has to change, and all the new expectations describe behaviour that the window should already have. No existing combination is dropped: the five arrow key cases, the three Tab cases and the move from 1 to 3 all remain. The price is a longer run with more windows opened. I accept that, because each failure in the closing, arrow key and Tab tests carries a trace that names the way of closing or the key and the numbers involved.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The option that stands for a choice of 1 to 3.
+TExtRadioButton* OptionOf(TFormSelType& window, std::int32_t choice)
+{
+    TExtRadioButton* const options[] = {window.ck1, window.ck2, window.ck3};
+    return options[choice - 1];
+}
+
+// The checked option, null when none is; fails the test when more than one
+// is checked.
 TExtRadioButton* SelectedOption(TFormSelType& window)
 {
-    for (TExtRadioButton* option : {window.ck1, window.ck2, window.ck3})
-        if (option->Checked())
-            return option;
-    return nullptr;
+    TExtRadioButton* selected = nullptr;
+    for (TExtRadioButton* option : {window.ck1, window.ck2, window.ck3}) {
+        if (!option->Checked())
+            continue;
+        EXPECT_EQ(selected, nullptr) << "more than one option checked";
+        selected = option;
+    }
+    return selected;
 }
 
 // Runs the exchange with act working the window inside its modal loop;
@@ -68,6 +81,22 @@
     }
 }
 
+TEST(LoadListChoice, AChangedChoiceIsWrittenOnlyWhenTheWindowGoes)
+{
+    for (std::int32_t from = 1; from <= 3; ++from) {
+        for (std::int32_t to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            std::int32_t stored = from;
+            auto* window = new TFormSelType(nullptr, stored);
+            OptionOf(*window, to)->SetChecked(true);
+            EXPECT_EQ(SelectedOption(*window), OptionOf(*window, to));
+            EXPECT_EQ(stored, from) << "written before the window goes";
+            FreeAndNil(window);
+            EXPECT_EQ(stored, to);
+        }
+    }
+}
+
 TEST(LoadListChoice, EveryWayOfClosingStoresTheSelectedChoiceAndOnlyOkAccepts)
 {
     struct
@@ -82,17 +111,28 @@
         {"Escape", [](TFormSelType& w) { PressKey(FocusedWindow(), VK_ESCAPE); }, false},
         {"title bar's close", [](TFormSelType& w) { w.Close(); }, false},
     };
+    // Each option is left once and chosen once.
+    struct
+    {
+        std::int32_t Stored;
+        std::int32_t Chosen;
+    } const changes[] = {{1, 3}, {3, 2}, {2, 1}};
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.Way);
-        std::int32_t stored = 1;
-        const bool ok = Choose(stored, [&](TFormSelType& window) {
-            ASSERT_TRUE(ActivateForm(&window));
-            ClickCentre(window.ck3);
-            ASSERT_TRUE(window.ck3->Checked());
-            way.Close(window);
-        });
-        EXPECT_EQ(ok, way.Ok);
-        EXPECT_EQ(stored, 3);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message()
+                         << way.Way << ", " << change.Stored << " to " << change.Chosen);
+            std::int32_t stored = change.Stored;
+            const bool ok = Choose(stored, [&](TFormSelType& window) {
+                ASSERT_TRUE(ActivateForm(&window));
+                TExtRadioButton* chosen = OptionOf(window, change.Chosen);
+                ClickCentre(chosen);
+                ASSERT_EQ(SelectedOption(window), chosen);
+                EXPECT_EQ(stored, change.Stored) << "written before the window goes";
+                way.Close(window);
+            });
+            EXPECT_EQ(ok, way.Ok);
+            EXPECT_EQ(stored, change.Chosen);
+        }
     }
 }
 
@@ -105,16 +145,20 @@
         WORD Key;
         std::int32_t Chosen;
     } const cases[] = {
-        {2, VK_DOWN, 3}, {2, VK_UP, 1}, {3, VK_DOWN, 1}, {1, VK_UP, 3}, {1, VK_RIGHT, 2},
+        {1, VK_DOWN, 2},  {2, VK_DOWN, 3},  {3, VK_DOWN, 1},
+        {1, VK_RIGHT, 2}, {2, VK_RIGHT, 3}, {3, VK_RIGHT, 1},
+        {1, VK_UP, 3},    {2, VK_UP, 1},    {3, VK_UP, 2},
+        {1, VK_LEFT, 3},  {2, VK_LEFT, 1},  {3, VK_LEFT, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Stored << " key " << c.Key);
         std::int32_t stored = c.Stored;
         const bool ok = Choose(stored, [&](TFormSelType& window) {
             ASSERT_TRUE(ActivateForm(&window));
+            EXPECT_EQ(FocusedWindow(), OptionOf(window, c.Stored)->Handle());
             PressKey(FocusedWindow(), c.Key);
-            TExtRadioButton* options[] = {window.ck1, window.ck2, window.ck3};
-            EXPECT_EQ(FocusedWindow(), options[c.Chosen - 1]->Handle());
+            EXPECT_EQ(FocusedWindow(), OptionOf(window, c.Chosen)->Handle());
+            EXPECT_EQ(SelectedOption(window), OptionOf(window, c.Chosen));
             PressKey(FocusedWindow(), VK_RETURN);
         });
         EXPECT_TRUE(ok);
@@ -134,6 +178,7 @@
         std::int32_t Chosen;
     } const cases[] = {
         {1, VK_DOWN, 0, 2},
+        {2, VK_UP, 0, 1},
         {3, VK_UP, ssShift, 2},
         {2, VK_DOWN, ssShift, 3},
     };
@@ -146,8 +191,8 @@
             // The checked option, OK and Cancel: three stops round.
             for (int i = 0; i < 3; ++i)
                 RealKeyPress(VK_TAB, c.Walk);
-            TExtRadioButton* options[] = {window.ck1, window.ck2, window.ck3};
-            EXPECT_EQ(FocusedWindow(), options[c.Chosen - 1]->Handle());
+            EXPECT_EQ(FocusedWindow(), OptionOf(window, c.Chosen)->Handle());
+            EXPECT_EQ(SelectedOption(window), OptionOf(window, c.Chosen));
             RealKeyPress(VK_RETURN);
         });
         EXPECT_TRUE(ok);
@@ -160,6 +205,20 @@
 class LoadListChoiceSettingTest : public MainWindowTest
 {
 };
+
+TEST_F(LoadListChoiceSettingTest, TheChoiceReachesTheSettingsFileAfterOk)
+{
+    StartWithSettings("[LOADLIST]\nTYPE=1\n");
+    const bool ok = Choose(form->FOption.LoadListType, [](TFormSelType& window) {
+        ASSERT_TRUE(ActivateForm(&window));
+        EXPECT_EQ(SelectedOption(window), OptionOf(window, 1));
+        ClickCentre(window.ck3);
+        ClickCentre(window.OkBtn);
+    });
+    EXPECT_TRUE(ok);
+    CloseAndFree();
+    EXPECT_EQ(Settings().ReadInteger("LOADLIST", "TYPE", 0), 3);
+}
 
 TEST_F(LoadListChoiceSettingTest, TheChoiceReachesTheSettingsFileAfterCancel)
 {
